Several tests of the colourisation dialogs check what a reply does but hardly check what it must leave alone. `Saved` returns an empty text for a missing file, so the check that `FROM` is gone also passes when the whole file, or the rest of its word set, is lost. A refused type name may leave a stray .clr file unnoticed. The palette tests do not show that a refused palette, or one applied without the legacy variables, keeps the `ZCOLOR` settings. Please have the tests catch these cases, so that lost or unwanted data is noticed.

The common weakness is that these tests mostly confirm the wanted effect of a reply and say little about its side effects. `Saved` is the clearest case. It opens the .clr file, streams the contents and returns them, and its own comment admits that a file that cannot be opened gives an empty string. Any check that a text is absent is then satisfied by a missing file.

The word deletion shows this with values. After `DlgWordsReply` the test expects `Saved("W").find("FROM")` to be `npos`. If the reply deletes W.clr altogether, `Saved` returns "", the search gives `npos` and that check passes. It passes as well if the file survives with nothing but "COLOR_WORD_SET 5,0" in it, because `SELECT` and `WHERE` are not looked for. The count of 2 in `Words.List.0` does not help here, as it describes the list shown in the dialog and not the file.

I put the first remedy into `Saved` itself: an `EXPECT_TRUE` on `in.is_open()` that names the type. A `PlatFileExists` check beside each absence check would also work, but the next test to use `Saved` could forget it. A non-fatal expectation suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. With W.clr missing, the helper now reports a failure and still returns "", so the caller carries on and prints its own messages too. The comment above the helper has to change, because the behaviour it warns about is gone.

For the deletion I also look for the three texts that must survive: "COLOR_WORD_SET 5,0", "SELECT" and "WHERE". The words are expected in upper case because `ColorWordsAdd` upper-cases them unless case sense is on, and the deleted row itself reads `FROM`. I search for each text separately and do not compare the whole file, since the exact layout of the word lines is not what this test is about.

For new types, the loop checks the message and the posted dialog, which says nothing about the disk. A reply that refuses `TOOLONGX` but still writes a file under a shortened name would go unnoticed. Testing for one particular file name would miss exactly that, so I add a small `TypeCount` helper that scans the folder for `*.clr` with the platform directory functions. `PlatDirFirst` returns null when nothing matches, which becomes 0, and otherwise the first match is already in the entry, so the count starts at 1. The scan is closed before the helper returns.

The loop then expects 0 files for a case with a message and 1 for a case without one. This relies on the refused names standing before the accepted one, as a file written earlier would still be counted for later rows. I record that in a comment so that nobody reorders the cases without noticing. For `TOOLONGX` the expected count is 0, and for `rexx` it is 1.

The palette gets a test of its own, because `ClrPaletteApply` has two ways of leaving the variables alone: it refuses a duplicate, or it is called with `legacyVars` false. I preset `ZCOLOR.3` to "1", a value that no entry of the grey palette has. Entry 3 comes before the duplicate at entries 4 and 5, so an implementation that writes variables while it is still comparing entries would be caught. After the refusal the variable must still read "1". Once entry 5 is a distinct colour, the call with false must return 0 and set palette entry 3 to 0x030303, while `ZCOLOR.3` still reads "1".

These expectations follow the declared contract, which says that nothing changes on a duplicate and that the variables are written with `legacyVars`. No existing check is dropped or loosened. I leave out a claim that a refused field dialog writes nothing, because that depends on the order of work inside its reply, which still has to be checked.

@@ -39,11 +39,25 @@
         ClrEditSet(nullptr);
         DialogReplyTest::TearDown();
     }
-    // Returns the file byte for byte. A file that cannot be opened gives an empty string, so a
-    // check that some text is absent also passes for a missing file.
+    // The number of .clr files in the folder, whatever their names.
+    int TypeCount() const
+    {
+        PlatDirEntry entry;
+        PlatDirScan* scan = PlatDirFirst(folder.Join("*.clr").c_str(), &entry);
+        if (scan == nullptr)
+            return 0;
+        int count = 1;
+        while (PlatDirNext(scan, &entry))
+            count++;
+        PlatDirClose(scan);
+        return count;
+    }
+    // Returns the file byte for byte. A file that cannot be opened fails the test, so a check that
+    // some text is absent does not pass for a missing file.
     std::string Saved(const std::string& type) const
     {
         std::ifstream in(folder.Join(type + ".clr"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << type << ".clr cannot be opened";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -137,6 +151,9 @@
         DialogOnStack("CLRNEW");
         Set("ClrNew.Type", c.type);
         DlgClrNewReply(session);
+        // The refused names come before the accepted one, so until then the folder must stay
+        // without any type, also one under a shortened name.
+        EXPECT_EQ(TypeCount(), c.message[0] == '\0' ? 1 : 0);
         EXPECT_EQ(fe.LastMessage(), c.message);
         EXPECT_EQ(FirstPosted(), c.posted);
     }
@@ -221,6 +238,9 @@
     DlgWordsReply(session);
     EXPECT_EQ(Var("Words.List.0"), "2");
     EXPECT_EQ(Saved("W").find("FROM"), std::string::npos) << Saved("W");
+    // The colours of the set and its other two words stay in the file.
+    for (const char* kept : {"COLOR_WORD_SET 5,0", "SELECT", "WHERE"})
+        EXPECT_NE(Saved("W").find(kept), std::string::npos) << kept << " is lost: " << Saved("W");
 }
 
 TEST_F(ColourDialogsTest, FieldDialogStoresRowsOrShowsItselfAgain)
@@ -276,4 +296,22 @@
     EXPECT_EQ(Var("ZCOLOR.5"), std::to_string(0xABCDEF));
 }
 
+TEST_F(ColourDialogsTest, PaletteLeavesTheVariablesAloneWhenRefusedOrNotAsked)
+{
+    unsigned long colours[16];
+    for (int i = 0; i < 16; i++)
+        colours[i] = static_cast<unsigned long>(i * 0x10101);
+    // No entry has the value 1, so a variable that still holds it was not written.
+    Set("ZCOLOR.3", "1");
+    // Entry 3 comes before the duplicate, so writing while still comparing would show here.
+    colours[5] = colours[4];
+    EXPECT_EQ(ClrPaletteApply(session, colours, true), -1);
+    EXPECT_EQ(Var("ZCOLOR.3"), "1");
+    // Without the legacy variables the palette changes and the setting does not.
+    colours[5] = 0xABCDEF;
+    EXPECT_EQ(ClrPaletteApply(session, colours, false), 0);
+    EXPECT_EQ(SessPaletteColour(session, 3), 0x030303u);
+    EXPECT_EQ(Var("ZCOLOR.3"), "1");
+}
+
 } // namespace
